The tests for the fatal reporting functions leave gaps. The 512-byte limit on a message is checked only with a condition of 2000 letters, far beyond the point where cutting starts. A complete assertion message is compared only in a test that is skipped when the C++ library has no checks of its own. The abort with standard error closed is tried for a failed allocation alone. Please cover the lengths around the limit, a short assertion message with any C++ library, and each tabled message with standard error closed and with standard output closed, keeping today's checks.

The `Diagnostic` suite pairs a call, `die`, with the exact text expected in `stderr_text`. For `die_assertion_failed` the table has a single entry, `cut_to_the_buffer`, with a condition of 2000 letters. The expected text there is the first 511 bytes of the message plus a line feed. That shows that a far too long message is cut, but it says nothing about messages that only just fit or only just fail to fit.

The arithmetic shows where the interesting lengths are. `f.h:7: g(): Assertion '` takes 23 bytes, `' failed.` takes 9, and the line feed takes the last of the 512 bytes. This leaves 511 - 23 - 9 = 479 letters for a condition that is reported whole. With 480 letters the text is 512 bytes before the line feed, so the full stop has to go. With 488 letters the condition itself ends on byte 511.

The 2000-letter case cannot tell some wrong behaviours from the right one. A reporter that dropped the whole ending as soon as it did not fit would still pass, because nothing of the ending survives at 2000 letters anyway. So would one that wrote the line feed over the final full stop of a message that fits exactly. Both mistakes show only within a few bytes of the limit, so I want cases there.

I take 479 and 480 as the first pair. For 479 the expected text is the prefix, 479 letters, `' failed.` and a line feed, 512 bytes in total. For 480 it is the prefix, 480 letters, `' failed` without the full stop, and a line feed, which is again 512 bytes. Under the present table neither length is tried. With both in place, a limit that is off by one in either direction fails a case.

The second pair is 488 and 489. Both must show exactly 488 letters and then the line feed, the first because only the ending is cut, the second because one letter of the condition is lost too. The 2000-letter case stays under its present label and expects the same bytes as before: 23 bytes of prefix and 488 letters are the 511 bytes that `substr(0, 511)` produces today.

These cases differ only in how many letters go in, how many come out and what follows them, so a small function that builds a `DiagnosticCase` from those values suits them. I could have it compute the expected text with `substr`, as the present case does. I prefer to state the surviving letters and ending for each case, because the reader then sees what is lost, and the test does not repeat the cutting rule it is meant to check.

A cut can also fall outside the condition. A file name of 2000 letters fills the message by itself, so the expected text is 511 letters and the line feed, with no line number, function or condition. The comment in the table says that the message keeps the last of its 512 bytes for the line feed, and this follows from that. The case checks that pieces arriving after the message is full add nothing and do not displace the line feed.

The next gap concerns the ordinary assertion message. The comparison with a real failing library check is a strong test, but `kCxxLibraryAssertions` is false when the tests are not built with libstdc++, and then it is skipped. In such a build no short, complete assertion message is compared at all, since the table holds only the cut one. A table entry with `a.h`, 12, `f()` and `x`, expecting `a.h:12: f(): Assertion 'x' failed.` and a line feed, closes that gap.

That entry does not replace the comparison. A literal only says what we believe the format to be, while the comparison ties it to what the library really prints. I keep the comparison unchanged, and its comment about skipping should mention that the table still checks the whole text in that situation.

The last gap is the closed standard error. Today one test closes descriptor 2, calls `die_allocation_failed(7)` and expects an abort. The other two reporting functions are never tried that way. They probably share the code that writes the message and aborts, but a test should not depend on that. Since the table already lists calls to all three functions, running it a second time with descriptor 2 closed covers them without another list to maintain.

The expectations can be sharper there as well. With descriptor 2 closed nothing can arrive in `err`, and nothing should turn up in `out` either, because a program's output must not receive a diagnostic as a fallback. Both are therefore compared with the empty string, alongside the abort. The failure message also reports the exit code and signal, which the present closed test leaves out. The allocation of 7 bytes moves into the table as a case of its own, so that call is still made with standard error closed, and its text is now checked too.

The opposite condition matters just as much. `die_printing_failed` exists because printing to standard output failed, so descriptor 1 may well be unusable when it runs. The present cases run with standard output captured through a pipe, which is the comfortable situation. With descriptor 1 closed, each case must still deliver its exact `stderr_text` and abort. I do not compare `out` in that test, because a closed descriptor could not deliver anything and the check would prove nothing.

Both closed-descriptor tests need the same child: close one descriptor, make the call, and return 0 if the call wrongly comes back. One function taking the descriptor number avoids writing that twice. The 0 keeps its present meaning, since a reporter that returned would end the child normally and fail the abort check. The tests can stand after the table's instantiation, because googletest combines parameterized tests with their values only when it registers them at start-up.

Two comments need to follow the change. The opening description speaks of one last test that closes standard error, and the note above the table explains the arithmetic for a single cut case; the latter should give 23, 9, 479 and 488, so that each number in the table can be checked by hand. I also include `<cstddef>`, since the new function takes `std::size_t` parameters. The cost is two more child processes per table entry, which seems acceptable for children that do nothing but report and abort.

@@ -3,8 +3,9 @@
  * and checks the exact text on standard error and the abort. The parameterized cases pair a call
  * with its full expected message. The assertion hook is instead compared with a real failing
  * library check: a first child produces the text, a regular expression splits it, and a second
- * child feeds the parts back to the hook. A last test closes standard error and expects the abort
- * all the same.
+ * child feeds the parts back to the hook. The last tests run the parameterized cases again with
+ * standard error or standard output closed: the abort must come all the same, and so must the
+ * message while standard error is open.
  */
 #include "diagnostics.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -34,6 +36,14 @@
 
 class Diagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
 
+// A failed assertion whose condition is the letter c, `letters` times over, so that a case can put
+// the end of its message at a chosen byte. The expected text has the first `shown` letters and then
+// `ending`, which is what the cut leaves of "' failed.".
+DiagnosticCase long_condition(const char* label, std::size_t letters, std::size_t shown, const std::string& ending) {
+  return {label, [letters] { die_assertion_failed("f.h", 7, "g()", std::string(letters, 'c').c_str()); },
+          "f.h:7: g(): Assertion '" + std::string(shown, 'c') + ending + "\n"};
+}
+
 TEST_P(Diagnostic, GoesToStderrThenAborts) {
   const DiagnosticCase& c = GetParam();
   const test::ChildResult child = test::run_in_child([&] {
@@ -46,8 +56,9 @@
   EXPECT_EQ(child.out, "") << "nothing may reach standard output";
 }
 
-// In the cut case "f.h:7: g(): Assertion '" takes 23 bytes, so 488 of the 2000 letters fit in the
-// first 511, the line feed is byte 512, and the closing quote and "failed." are lost. In
+// The text before a long condition, "f.h:7: g(): Assertion '", takes 23 bytes, and the text after it,
+// "' failed.", takes 9. The message has 512 bytes and the line feed takes the last, so a condition of
+// 479 letters is the longest that is reported whole, and no more than 488 letters are ever shown. In
 // huge_request, -1 converts to the largest std::size_t, the longest number this message can hold.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Diagnostic,
@@ -76,15 +87,27 @@
                                        die_printing_failed({WriteError::Kind::zero_while_writing, 0});
                                      },
                                      "failed printing to stdout: failed to write whole buffer\n"},
+                      DiagnosticCase{"small_request", [] { die_allocation_failed(7); },
+                                     "memory allocation of 7 bytes failed\n"},
                       DiagnosticCase{"writer_buffer", [] { die_allocation_failed(1024); },
                                      "memory allocation of 1024 bytes failed\n"},
                       DiagnosticCase{
                           "huge_request", [] { die_allocation_failed(static_cast<std::size_t>(-1)); },
                           "memory allocation of " + std::to_string(static_cast<std::size_t>(-1)) + " bytes failed\n"},
+                      DiagnosticCase{"assertion", [] { die_assertion_failed("a.h", 12, "f()", "x"); },
+                                     "a.h:12: f(): Assertion 'x' failed.\n"},
+                      // The longest text that fits, then one letter more, which costs the full stop.
+                      long_condition("fills_the_buffer", 479, 479, "' failed."),
+                      long_condition("one_byte_too_long", 480, 480, "' failed"),
+                      // The last letter shown is byte 511, so nothing that follows the condition is left.
+                      long_condition("cut_after_the_condition", 488, 488, ""),
+                      long_condition("cut_in_the_condition", 489, 488, ""),
                       // Longer than the message's 512 bytes, which keep the last for the line feed.
-                      DiagnosticCase{"cut_to_the_buffer",
-                                     [] { die_assertion_failed("f.h", 7, "g()", std::string(2000, 'c').c_str()); },
-                                     ("f.h:7: g(): Assertion '" + std::string(2000, 'c')).substr(0, 511) + "\n"}),
+                      long_condition("cut_to_the_buffer", 2000, 488, ""),
+                      // The file name alone fills the message, and the later parts must add nothing.
+                      DiagnosticCase{"cut_in_the_file_name",
+                                     [] { die_assertion_failed(std::string(2000, 'f').c_str(), 7, "g()", "x"); },
+                                     std::string(511, 'f') + "\n"}),
     test::ByLabel());
 
 // The C++ library's checks report through the object's own hook; a host's
@@ -92,7 +115,8 @@
 // check gives that text, and its parts, fed to the hook, must give it again.
 TEST(AssertionHook, WritesTheTextOfTheCxxLibrary) {
   // Without such checks the first child would return 0 and the abort required below would be
-  // missing, so the test has to be skipped before that.
+  // missing, so the test has to be skipped before that. The "assertion" case of the table still
+  // checks a whole message then.
   if (!test::kCxxLibraryAssertions) GTEST_SKIP() << "the C++ library has no _GLIBCXX_ASSERTIONS checks to compare with";
   const test::ChildResult theirs = test::run_in_child([] {
     test::fail_cxx_library_assertion();
@@ -115,14 +139,28 @@
   EXPECT_EQ(ours.out, "");
 }
 
-TEST(DiagnosticEnvironment, ClosedStandardErrorStillAborts) {
-  // Only the abort is checked, as the message has nowhere to go once descriptor 2 is closed.
-  const test::ChildResult child = test::run_in_child([] {
-    ::close(2);
-    die_allocation_failed(7);
+// Runs a case in a child that closes `descriptor` first. The child ends with 0 only if the call returns.
+test::ChildResult die_without(int descriptor, const DiagnosticCase& c) {
+  return test::run_in_child([&] {
+    ::close(descriptor);
+    c.die();
     return 0;
   });
-  EXPECT_TRUE(child.aborted());
+}
+
+TEST_P(Diagnostic, AbortsWithStandardErrorClosed) {
+  const test::ChildResult child = die_without(2, GetParam());
+  EXPECT_TRUE(child.aborted()) << "exit " << child.exit_code << " signal " << child.signal;
+  // The message has nowhere to go, and standard output must not get it instead.
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.out, "");
+}
+
+// A print can fail because standard output is gone, so the message must not depend on it.
+TEST_P(Diagnostic, GoesToStderrWithStandardOutputClosed) {
+  const test::ChildResult child = die_without(1, GetParam());
+  EXPECT_TRUE(child.aborted()) << "exit " << child.exit_code << " signal " << child.signal;
+  EXPECT_EQ(child.err, GetParam().stderr_text);
 }
 
 }  // namespace
